The date recogniser's tests exercise `ConvertDate`, but nothing here checks `ReadDate` or `TKeptDateOrder`. Both promise that dates from some other text will not change how the user's statements are read, and a slip there would swap days and months without any error. I want tests that `ReadDate` agrees with `ConvertDate` on the existing table of texts, reports which order read the text and which order it proves, uses the default year and the preferred order, and remembers nothing. `TKeptDateOrder` should be shown to restore both orders, including when a rescan is pending.

`TDateHelper` keeps its preferred and confirmed orders in static state, and the tests concentrate on `ConvertDate`, which may write the confirmed order. The header also declares two ways to read a date without that side effect. `ReadDate` returns a `TDateReading` and promises to change nothing, while `TKeptDateOrder` promises that both orders are as they were once its lifetime ends. The opening comment of these tests speaks of conversions, rescans and start-up, and it mentions neither of the two.

The gap matters because of how a failure would look. If `ReadDate` recorded the order it found, or if `TKeptDateOrder` lost one of its two values, no exception or refusal would follow. The next ambiguous statement date would be read with another order, or an unneeded rescan would be asked for. "01/02/2024" would become 1 February instead of 2 January, and both are plausible dates.

The cheapest strong check is the table that already exists. Each `TConvertCase` holds a text, whether it is recognised, its date and the confirmed order afterwards. The header describes `ReadDate` as `ConvertDate` with the default year that changes nothing, so the same rows define the right answer for both. I therefore write a second `TEST_P` on `ConvertDateWithAmericanOrder`, and every row runs through both functions. A separate table for `ReadDate` would repeat the texts and could drift away from the first one.

Both parameterised tests need the same expected day number: the date plus 13/24 of a day, or `NoDate` when the row has no valid date. At present that expression sits inside `GivesDateAndConfirmsOnlyProvenOrder`. I move it into `ExpectedDayNumber`, together with the comment that explains it. The existing test still compares `date` with the same value through `EXPECT_DOUBLE_EQ`, so the check on `ConvertDate` is as strict as before.

`ReadDate` returns no `bool`, so the new test needs another way to compare recognition. The date alone cannot serve, because a refused text and 29/02/2023 both expect `NoDate`. The header says that `Order` is empty when the text is not a date, so I require `Order` to be empty exactly when the row says the text is not recognised. For 29/02/2023 this means a zero `Date` together with a non-empty `Order`, which tells such a text from rubbish.

The proven order needs a small translation. `ConfirmedAfter` describes the state after a conversion that started with `Mdy` confirmed, so `Mdy` in a row can mean either that the text proves `Mdy` or that it proves nothing. `Proven` separates these two cases. I replace an empty `Proven` by `Mdy` before comparing, which is what a fresh recogniser would hold after `ConvertDate`. The test then checks that the real confirmed and preferred orders are both still `Mdy` and that `RescanNeeded` is false.

That translation deliberately leaves one distinction open, so a smaller table pins down `Order` and `Proven` directly. Take "25/12/2024" with `Mdy` requested. The month cannot be 25, so `Dmy` reads the text, and because the day is above 12 and the year has four digits, it also proves `Dmy`. Today no check looks at either field. With the new table, `Order` and `Proven` must both be `Dmy` and the date must be 25 December 2024.

"13/6/25" shows why the two fields must not be merged. With `Mdy` requested, 13 cannot be a month, so `Dmy` reads the text as 13 June 2025. Its two-digit year also lets the text be read year first, as 25 June 2013, so it proves nothing. The expected result is therefore `Dmy` in `Order` and an empty `Proven`. An implementation that copied `Order` into `Proven` would pass the "25/12/2024" row and fail this one.

The other rows cover the requested format. "01/02/2024" read with `Dmy` gives 1 February and proves nothing. With `Ymd` it cannot be read, because 2024 is no day, so the search goes on to `Mdy` and gives 2 January. An empty format must behave like the preferred order. Under the US English scope the preferred order is also the first entry of the list, so that row cannot show which of the two was used. The German start-up test can: there the preferred order is `Dmy`, and I require `ReadDate` with an empty format to report `Dmy` and 1 February.

A fresh scope cannot show everything about remembering nothing either, because its confirmed order equals its preferred one. An implementation that reset the confirmed order to the preferred one would pass every row of the large table. I therefore set the confirmed order to `Ymd` first and then read "25/12/2024". `Proven` must be `Dmy`, while the confirmed order stays `Ymd` and the rescan stays pending. Converting the same text with `ConvertDate` afterwards must change the confirmed order to `Dmy`, which proves that the text really could have altered the state.

Two smaller behaviours belong beside existing checks. `ReadDate` has no year parameter, so after `SetDefaultYearToUse(2019)` the text "1/15" must give 15 January 2019, just as `ConvertDate` does with a year argument of 0. For "not a date" the existing test checks only the refusal and the day number that `ConvertDate` writes. I also check that `ReadDate` leaves `Date` at `NoDate` and both order fields empty, since a caller may use any of the three.

For `TKeptDateOrder` I follow the use that its header comment describes: a written file is read back while the user's statements must keep their own order. Inside the guarded block, "25/12/2024" confirms `Dmy`, that order is adopted as preferred, and "01/02/2024" gives 1 February. Without this inner check the test could pass although nothing had changed inside. After the block both orders must be `Mdy`, no rescan may be pending, and the same ambiguous text must give 2 January again.

A second `TKeptDateOrder` test starts with different values, `Dmy` preferred and `Ymd` confirmed. `SetPreferredDateFormat` sets both orders, so a restoration that used it last would overwrite the confirmed value and silently drop the pending rescan. When both saved values are equal, that mistake is invisible. With the two different values, all three checks after the block say something: the preferred order is `Dmy`, the confirmed order is `Ymd`, and `RescanNeeded` is true.

None of this needs a new include, because `TDateReading` and `TKeptDateOrder` come from the same header as `TDateHelper`. Each new test uses either the fixture's scope or the scope that the German test already builds, so the recogniser is started again afterwards and no order leaks into another test. The opening comment should name the two promises, since it serves as the summary of what is tested. The expected values come from the header's description and from what the existing checks already establish for `ConvertDate`; the fallback from one order to the next probably runs through the same code for both functions.

@@ -5,8 +5,9 @@
  * they write, the order they confirm and the preferred order, which a single conversion never
  * changes. The rescan cases show the required call order: when a confirmed order differs from the
  * preferred one, SetConfirmedAsPreferredDateFormat must adopt it before the raw texts are
- * converted again. Start-up cases build their own scope to vary the locale's short date format,
- * month names and separators.
+ * converted again. ReadDate is held to the same table of texts as ConvertDate but must leave both
+ * orders as they were, and TKeptDateOrder must put both back when it ends. Start-up cases build
+ * their own scope to vary the locale's short date format, month names and separators.
  */
 #include "helpers/TScopedDateHelper.h"
 
@@ -55,6 +56,15 @@
     TScopedDateHelper FScope;
 };
 
+// The day number that reading the case's text must give. An accepted date carries 13/24 of a day,
+// which is 1 p.m. For "01/02/2024" the expected value is the day number of 2 January 2024 plus
+// about 0.5417. A case with an invalid QDate (refused, or 29/02/2023 recognised without a day)
+// expects NoDate.
+double ExpectedDayNumber(const TConvertCase &c)
+{
+    return c.Date.isValid() ? DayNumberFromDate(c.Date) + 13.0 / 24.0 : NoDate;
+}
+
 TEST_P(ConvertDateWithAmericanOrder, GivesDateAndConfirmsOnlyProvenOrder)
 {
     const TConvertCase &c = GetParam();
@@ -62,13 +72,25 @@
     // must overwrite it.
     double date = -1;
     EXPECT_EQ(TDateHelper::ConvertDate(c.Text, date, QString(), 0), c.Recognised);
-    // An accepted date carries 13/24 of a day, which is 1 p.m. For "01/02/2024" the expected value
-    // is the day number of 2 January 2024 plus about 0.5417. A case with an invalid QDate
-    // (refused, or 29/02/2023 recognised without a day) expects NoDate.
-    const double expected = c.Date.isValid() ? DayNumberFromDate(c.Date) + 13.0 / 24.0 : NoDate;
-    EXPECT_DOUBLE_EQ(date, expected);
+    EXPECT_DOUBLE_EQ(date, ExpectedDayNumber(c));
     EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), c.ConfirmedAfter);
     EXPECT_EQ(TDateHelper::PreferredDateFormat(), Mdy);
+}
+
+// ReadDate must read each text as ConvertDate does, but return the proven order instead of
+// remembering it.
+TEST_P(ConvertDateWithAmericanOrder, ReadDateAgreesAndRemembersNothing)
+{
+    const TConvertCase &c = GetParam();
+    const TDateReading reading = TDateHelper::ReadDate(c.Text, QString());
+    EXPECT_DOUBLE_EQ(reading.Date, ExpectedDayNumber(c));
+    // Only an empty Order means refusal: 29/02/2023 is recognised and has no day number either.
+    EXPECT_EQ(reading.Order.isEmpty(), !c.Recognised);
+    // ConfirmedAfter is the proven order, or the Mdy of the fresh scope when nothing is proven.
+    EXPECT_EQ(reading.Proven.isEmpty() ? Mdy : reading.Proven, c.ConfirmedAfter);
+    EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), Mdy);
+    EXPECT_EQ(TDateHelper::PreferredDateFormat(), Mdy);
+    EXPECT_FALSE(TDateHelper::RescanNeeded());
 }
 
 // clang-format off
@@ -201,6 +223,9 @@
     TDateHelper::SetDefaultYearToUse(2019);
     ASSERT_TRUE(TDateHelper::ConvertDate(u"1/15"_s, date, 0));
     EXPECT_EQ(DateFromDayNumber(date), QDate(2019, 1, 15));
+    // ReadDate takes no year argument, so the default year is the one it uses.
+    const TDateReading reading = TDateHelper::ReadDate(u"1/15"_s, QString());
+    EXPECT_EQ(DateFromDayNumber(reading.Date), QDate(2019, 1, 15));
 }
 
 TEST_F(DateHelper, FailureLeavesNoDate)
@@ -210,6 +235,56 @@
     double date = 12345;
     EXPECT_FALSE(TDateHelper::ConvertDate(u"not a date"_s, date, 0));
     EXPECT_EQ(date, NoDate);
+
+    const TDateReading reading = TDateHelper::ReadDate(u"not a date"_s, QString());
+    EXPECT_EQ(reading.Date, NoDate);
+    EXPECT_EQ(reading.Order, QString());
+    EXPECT_EQ(reading.Proven, QString());
+}
+
+// Order is the format that read the text, which need not be the one asked for. Proven is filled
+// only when the text settles the question.
+TEST_F(DateHelper, ReadDateTellsTheReadingOrderFromTheProvenOne)
+{
+    const struct
+    {
+        QString Text;
+        QString Format;
+        QString Order;
+        QString Proven;
+        QDate Date;
+    } cases[] = {
+        { u"01/02/2024"_s, QString(), Mdy, QString(), QDate(2024, 1, 2) },
+        { u"01/02/2024"_s, Dmy, Dmy, QString(), QDate(2024, 2, 1) },
+        { u"01/02/2024"_s, Ymd, Mdy, QString(), QDate(2024, 1, 2) },
+        { u"25/12/2024"_s, Mdy, Dmy, Dmy, QDate(2024, 12, 25) },
+        { u"12/25/2024"_s, Dmy, Mdy, Mdy, QDate(2024, 12, 25) },
+        { u"2024-01-31"_s, Mdy, Ymd, Ymd, QDate(2024, 1, 31) },
+        // Read day first, but it could also be 25 June 2013, so it proves nothing.
+        { u"13/6/25"_s, Mdy, Dmy, QString(), QDate(2025, 6, 13) },
+    };
+    for (const auto &c : cases) {
+        const TDateReading reading = TDateHelper::ReadDate(c.Text, c.Format);
+        EXPECT_EQ(reading.Order, c.Order) << c.Text.toStdString();
+        EXPECT_EQ(reading.Proven, c.Proven) << c.Text.toStdString();
+        EXPECT_EQ(DateFromDayNumber(reading.Date), c.Date) << c.Text.toStdString();
+    }
+}
+
+// With confirmed and preferred different from each other and from the proven order, a reading that
+// stored or reset either of them would show.
+TEST_F(DateHelper, ReadDateLeavesAnEarlierConfirmedOrder)
+{
+    TDateHelper::SetConfirmedDateFormat(Ymd);
+    EXPECT_EQ(TDateHelper::ReadDate(u"25/12/2024"_s, QString()).Proven, Dmy);
+    EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), Ymd);
+    EXPECT_EQ(TDateHelper::PreferredDateFormat(), Mdy);
+    EXPECT_TRUE(TDateHelper::RescanNeeded());
+
+    // The same text does replace the confirmed order when it is converted.
+    double date = 0;
+    ASSERT_TRUE(TDateHelper::ConvertDate(u"25/12/2024"_s, date, 0));
+    EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), Dmy);
 }
 
 // A file whose first dates are ambiguous, read with "m/d/y"; a later date proves "d/m/y", after
@@ -302,6 +377,42 @@
     TDateHelper::SetConfirmedAsPreferredDateFormat();
     EXPECT_EQ(TDateHelper::PreferredDateFormat(), Ymd);
     EXPECT_FALSE(TDateHelper::RescanNeeded());
+}
+
+// Whatever a text read under TKeptDateOrder proves, ambiguous dates are read as before once the
+// scope has ended, and no rescan is asked for.
+TEST_F(DateHelper, KeptDateOrderForgetsWhatWasProvenInside)
+{
+    double date = 0;
+    {
+        TKeptDateOrder kept;
+        ASSERT_TRUE(TDateHelper::ConvertDate(u"25/12/2024"_s, date, 0));
+        EXPECT_TRUE(TDateHelper::RescanNeeded());
+        TDateHelper::SetConfirmedAsPreferredDateFormat();
+        ASSERT_TRUE(TDateHelper::ConvertDate(u"01/02/2024"_s, date, 0));
+        EXPECT_EQ(DateFromDayNumber(date), QDate(2024, 2, 1));
+    }
+    EXPECT_EQ(TDateHelper::PreferredDateFormat(), Mdy);
+    EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), Mdy);
+    EXPECT_FALSE(TDateHelper::RescanNeeded());
+    ASSERT_TRUE(TDateHelper::ConvertDate(u"01/02/2024"_s, date, 0));
+    EXPECT_EQ(DateFromDayNumber(date), QDate(2024, 1, 2));
+}
+
+// SetPreferredDateFormat also sets the confirmed order, so two different orders show whether each
+// one is put back by itself.
+TEST_F(DateHelper, KeptDateOrderRestoresAPendingRescan)
+{
+    TDateHelper::SetPreferredDateFormat(Dmy);
+    TDateHelper::SetConfirmedDateFormat(Ymd);
+    {
+        TKeptDateOrder kept;
+        TDateHelper::SetPreferredDateFormat(Mdy);
+        EXPECT_FALSE(TDateHelper::RescanNeeded());
+    }
+    EXPECT_EQ(TDateHelper::PreferredDateFormat(), Dmy);
+    EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), Ymd);
+    EXPECT_TRUE(TDateHelper::RescanNeeded());
 }
 
 // Only the first foreign name is replaced, in any case, by the capitalised English name or
@@ -398,6 +509,10 @@
     // With Dmy preferred, the ambiguous text reads day first, giving 1 February.
     ASSERT_TRUE(TDateHelper::ConvertDate(u"01/02/2024"_s, date, 0));
     EXPECT_EQ(DateFromDayNumber(date), QDate(2024, 2, 1));
+    // An empty format makes ReadDate start at the preferred order too, not at the first list entry.
+    const TDateReading reading = TDateHelper::ReadDate(u"01/02/2024"_s, QString());
+    EXPECT_EQ(reading.Order, Dmy);
+    EXPECT_EQ(DateFromDayNumber(reading.Date), QDate(2024, 2, 1));
     ASSERT_TRUE(TDateHelper::ConvertDate(u"15 Okt 2024"_s, date, 0));
     EXPECT_EQ(DateFromDayNumber(date), QDate(2024, 10, 15));
 }
